The vector search tests keep lookups and index commands in two separate records. They can count the requests of a preparation, but they cannot tell whether the create or update came between the first lookup and the polls. They also never search while an index is being built or resized, nor after a resize that fails on a repository that was ready. Pin down the order of requests for preparations that create or resize the index or fail on the way. Also check that searches made during those waits are refused without sending anything, and that search returns once preparation succeeds.

The recorder in this file stores what it sees in two vectors. `Aggregate` appends the printed pipeline to `aggregates`, and `Command` appends the printed command to `commands`. Each vector is ordered in itself, but nothing relates an entry of one to an entry of the other. For a preparation that is a real loss, because its meaning lies in the interleaving: look up the index, create or update it, then poll until it answers.

Take the test that creates the index, with the answers "no index", "size 3, not queryable" and "size 3, queryable". Today it expects three copies of `kLookup` in `aggregates` and one `createSearchIndexes` entry in `commands`. If the creation were sent after the second lookup instead of the first, both vectors would hold exactly the same content and the test would still pass. With one ordered record, the correct run reads `$listSearchIndexes`, `createSearchIndexes`, `$listSearchIndexes`, `$listSearchIndexes`, and the misplaced creation gives a different list.

So I want a third vector, `steps`, to which both methods append under the same mutex. It holds only the name of each request, not its full text. Names are enough to express order, and they keep an expectation such as lookup, update and three polls on one line. The full texts stay in `aggregates` and `commands`, so the exact JSON comparisons keep working as they are.

I considered replacing both vectors with a single list of records that carry a kind and a text. That would be tidier as a data structure, but every test that indexes `aggregates` by position would have to filter the list first, and the exact pipeline checks would become harder to read for no gain. A list of names beside the texts gives the missing information and leaves those checks alone.

The names can be read from the printed text, because the existing comparisons already fix its form. A pipeline is an array printed like a document, so its text starts with position 0 and the first stage name stands one level down. A command starts directly with its name. A small helper that skips a known opening and reads up to the next quotation mark covers both. If the opening is ever different, the helper returns the whole text, so a mismatch shows up in the failure message instead of passing as a wrong name.

The second gap is about time. `PrepareVectorIndex` blocks until the index is queryable, and the header says that request threads read the readiness state while the index is prepared on another thread. The tests only search before or after a preparation, never during one. A repository that declared itself ready too early, for instance right after the create command, would go unnoticed.

I could run the preparation on a second thread and search from the test thread, but then the test would depend on timing, and the 1 ms poll interval leaves little room to hit a chosen moment. The recorder is called synchronously at each listing, which is precisely the moment of interest. An optional `on_listing` function on the recorder lets the test search at the lookup and at every poll, with the same result on every run.

That function must run without the recorder's lock. If the store wrongly let the search through, the search would call `Aggregate` again on the same thread, and locking the mutex a second time would be undefined behaviour rather than a clean failure. I therefore take the answer inside a scoped lock and call `on_listing` after the scope ends. It fires only for `$listSearchIndexes`, so a search that slips through sends a different request and cannot start a recursion.

For a first build with the three answers above, I expect three refusals, including the one made while the last listing is being answered, since the store has not received that answer yet. The recorded steps must still be lookup, create, poll, poll, which proves that the refused searches sent nothing. After the preparation a scripted row comes back as one hit, so the refusals come from the waiting and not from a query that could never succeed.

The resize case starts from a repository that is ready for size 3 and asks for 1024. There I observe only the listings that follow the update command. The header does not say whether readiness falls before or after the very first lookup, and a test should not turn that detail into a requirement. Once the update is sent the old size is on its way out, so the three polls that follow must each see a refused search.

Failure needs the same starting point. The present failure test begins with a repository that was never prepared, so its check that search is refused after a failed step would hold even if the failure left readiness untouched. I add a test that is ready first and then fails a resize, once at the update command and once at the first poll. Each time search must be off afterwards, and a new successful preparation must bring it back.

Several existing tests become sharper with the same record. The table of failing steps can state what each failure sent: a failed lookup sends only the lookup, a refused creation ends after the create command, and a failed poll ends after lookup, create and poll. The index that someone else created meanwhile must go on to a poll after the refused create. An invalid size must send no request of either kind, where today only `aggregates` is checked.

`prepare()` clears only `aggregates` today, so a command that it sent would stay in `commands`. With three vectors that have to agree, one `Clear` method is safer than clearing them separately. Before clearing, `prepare()` should also verify what its own comment says, namely that a matching size sends no command. Because it erases the record, the test that searches before preparation has to look at `steps` before calling it, otherwise a stray request would vanish unseen. The file's opening comment speaks of clearing the recorded aggregations, so it has to say requests instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the vector search of KnowledgeRepo without a search process, by replacing its search
  * commands with a recorder that stores each request as JSON and plays back scripted answers. Most
- * tests call prepare() first, which marks the index ready and clears the recorded aggregations,
+ * tests call prepare() first, which marks the index ready and clears the recorded requests,
  * then script the next answers and compare requests, results and errors. Time comes from a fake
  * clock, so the pause after a failure is tested without waiting. The last test uses a real
  * database instead and expects preparation to be refused.
@@ -21,6 +21,13 @@
 namespace kn = knowledge;
 using namespace std::chrono_literals;
 using storage::Doc;
+
+// The names of requests in the order they were sent: a command by its own name, an aggregation by
+// its first stage.
+using Steps = std::vector<std::string>;
+const std::string kList = "$listSearchIndexes";
+const std::string kCreate = "createSearchIndexes";
+const std::string kUpdate = "updateSearchIndex";
 
 // Sees every search command the store sends and answers with what the test scripted, the way a
 // database with a search process would.
@@ -29,18 +36,30 @@
   // The request is recorded even when the scripted answer is an error. With nothing scripted the
   // answer is an empty list, which an index lookup reads as "no such index".
   Result<std::vector<Doc>> Aggregate(const Context&, const Doc& pipeline) override {
-    std::lock_guard lock(mu_);
-    aggregates.push_back(pipeline.DebugJSON());
-    if (answers_.empty()) return std::vector<Doc>{};
-    auto next = answers_.front();
-    // The last answer is never removed, so a polling loop can ask any number of times and keep
-    // seeing the final state.
-    if (answers_.size() > 1) answers_.pop_front();
+    const std::string json = pipeline.DebugJSON();
+    // An array prints like a document whose first key is the position 0, so the name of the first
+    // stage stands one level down.
+    const std::string step = nameAfter(json, R"({ "0" : { ")");
+    Result<std::vector<Doc>> next;
+    {
+      std::lock_guard lock(mu_);
+      aggregates.push_back(json);
+      steps.push_back(step);
+      if (!answers_.empty()) {
+        next = answers_.front();
+        // The last answer is never removed, so a polling loop can ask any number of times and
+        // keep seeing the final state.
+        if (answers_.size() > 1) answers_.pop_front();
+      }
+    }
+    // Called without the lock, because a search made in there may come back to this method.
+    if (step == kList && on_listing) on_listing();
     return next;
   }
   Error Command(const Context&, const Doc& cmd) override {
     std::lock_guard lock(mu_);
     commands.push_back(cmd.DebugJSON());
+    steps.push_back(nameAfter(commands.back(), R"({ ")"));
     // The same result is given to each command until a test changes it; the default is success.
     return command_err;
   }
@@ -53,11 +72,32 @@
     answers_.assign(answers.begin(), answers.end());
   }
 
+  // Forgets the requests seen so far; the script and command_err stay.
+  void Clear() {
+    std::lock_guard lock(mu_);
+    aggregates.clear();
+    commands.clear();
+    steps.clear();
+  }
+
   std::vector<std::string> aggregates;
   std::vector<std::string> commands;
+  // Both kinds of request in one list, which shows how they interleave.
+  Steps steps;
   Error command_err;
+  // Runs at each index listing, before the store gets the answer: a moment at which the store is
+  // certainly still preparing.
+  std::function<void()> on_listing;
 
  private:
+  // The name that follows the opening of a printed request, or the whole text when it opens
+  // differently, so that a failed comparison shows what was sent.
+  static std::string nameAfter(std::string_view json, std::string_view opening) {
+    if (!json.starts_with(opening)) return std::string(json);
+    json.remove_prefix(opening.size());
+    return std::string(json.substr(0, json.find('"')));
+  }
+
   std::mutex mu_;
   std::deque<Result<std::vector<Doc>>> answers_;
 };
@@ -122,8 +162,15 @@
     // it repeats. The size already matches, so no command is sent.
     rec_->Answer({std::vector<Doc>{listed(3, true)}});
     ASSERT_FALSE(repo_.PrepareVectorIndex(ctx_, 3));
+    EXPECT_TRUE(rec_->commands.empty()) << "the size already matches";
     // Cleared so that later counts and positions start with the test's own requests.
-    rec_->aggregates.clear();
+    rec_->Clear();
+  }
+
+  // Whether a search made now is refused with the bare sentinel.
+  bool searchRefused() {
+    auto got = repo_.VectorSearch(ctx_, query());
+    return !got && got.error().SameAs(kn::ErrVectorSearchUnavailable);
   }
 
   kn::VectorQuery query(int limit = 3) {
@@ -237,6 +284,8 @@
   ASSERT_FALSE(before);
   // SameAs asks for the bare sentinel, not an error that wraps it.
   EXPECT_TRUE(before.error().SameAs(kn::ErrVectorSearchUnavailable)) << "the sentinel itself";
+  // Checked before prepare(), which clears the record and would hide a request sent here.
+  EXPECT_TRUE(rec_->steps.empty()) << "no query before the index is prepared";
 
   prepare();
   // Each query lacks one thing: the user, the vector or a positive limit. All three succeed with
@@ -305,6 +354,8 @@
                 std::vector<Doc>{listed(3, true)}});
   ASSERT_FALSE(repo_.PrepareVectorIndex(ctx_, 3));
   EXPECT_EQ(rec_->aggregates, (std::vector<std::string>{kLookup, kLookup, kLookup}));
+  // The creation follows the lookup that found nothing and comes before the first poll.
+  EXPECT_EQ(rec_->steps, (Steps{kList, kCreate, kList, kList}));
   ASSERT_EQ(rec_->commands.size(), 1u);
   EXPECT_EQ(rec_->commands[0],
             R"({ "createSearchIndexes" : "knowledge_chunks", "indexes" : [ { "name" : "kb_chunk_vector", )"
@@ -318,7 +369,8 @@
   rec_->Answer({std::vector<Doc>{listed(768, true)}, std::vector<Doc>{listed(768, true)},
                 std::vector<Doc>{listed(1024, false)}, std::vector<Doc>{listed(1024, true)}});
   ASSERT_FALSE(repo_.PrepareVectorIndex(ctx_, 1024));
-  EXPECT_EQ(rec_->aggregates.size(), 4u);
+  // One lookup, the update it calls for, then three polls.
+  EXPECT_EQ(rec_->steps, (Steps{kList, kUpdate, kList, kList, kList}));
   ASSERT_EQ(rec_->commands.size(), 1u);
   EXPECT_EQ(rec_->commands[0],
             R"({ "updateSearchIndex" : "knowledge_chunks", "name" : "kb_chunk_vector", )"
@@ -331,13 +383,92 @@
   EXPECT_TRUE(rec_->commands.empty());
 }
 
+TEST_F(KnowledgeVectorSearch, SearchIsRefusedWhileTheIndexIsBuilt) {
+  std::vector<bool> refused;
+  rec_->on_listing = [&] { refused.push_back(searchRefused()); };
+  rec_->Answer({std::vector<Doc>{}, std::vector<Doc>{listed(3, false)},
+                std::vector<Doc>{listed(3, true)}});
+  ASSERT_FALSE(repo_.PrepareVectorIndex(ctx_, 3));
+  rec_->on_listing = nullptr;
+  // Refused at the lookup and at both polls. At the last one the index is queryable, but the
+  // store has not been told yet.
+  EXPECT_EQ(refused, (std::vector<bool>{true, true, true}));
+  // The refused searches left no request of their own among those of the preparation.
+  EXPECT_EQ(rec_->steps, (Steps{kList, kCreate, kList, kList}));
+
+  rec_->Answer({std::vector<Doc>{result("c1", 0.9)}});
+  auto after = repo_.VectorSearch(ctx_, query());
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->size(), 1u);
+}
+
+TEST_F(KnowledgeVectorSearch, AResizeTakesSearchAwayUntilTheNewSizeAnswers) {
+  prepare();
+  std::vector<bool> refused;
+  rec_->on_listing = [&] {
+    // Only the polls count: the first lookup comes before the update is sent.
+    if (!rec_->commands.empty()) refused.push_back(searchRefused());
+  };
+  rec_->Answer({std::vector<Doc>{listed(3, true)}, std::vector<Doc>{listed(3, true)},
+                std::vector<Doc>{listed(1024, false)}, std::vector<Doc>{listed(1024, true)}});
+  ASSERT_FALSE(repo_.PrepareVectorIndex(ctx_, 1024));
+  rec_->on_listing = nullptr;
+  // The first poll still lists the old index as queryable, and search stays off all the same.
+  EXPECT_EQ(refused, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(rec_->steps, (Steps{kList, kUpdate, kList, kList, kList}));
+
+  rec_->Answer({std::vector<Doc>{result("c1", 0.9)}});
+  kn::VectorQuery q = query();
+  q.Vector.assign(1024, 0.5f);
+  auto after = repo_.VectorSearch(ctx_, q);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->size(), 1u);
+}
+
+TEST_F(KnowledgeVectorSearch, AFailedResizeLeavesSearchOffUntilPreparedAgain) {
+  struct Case {
+    std::string name;
+    std::vector<Result<std::vector<Doc>>> answers;
+    Error command_err;
+    Steps steps;
+  };
+  const Error refused = serverError(8, "", "no search node");
+  const std::vector<Case> cases = {
+      {"update", {std::vector<Doc>{listed(3, true)}}, refused, {kList, kUpdate}},
+      {"poll", {std::vector<Doc>{listed(3, true)}, Fail(refused)}, {}, {kList, kUpdate, kList}},
+  };
+  for (const Case& c : cases) {
+    // Ready at first, so the refusal below can come only from the failed resize.
+    prepare();
+    ASSERT_TRUE(repo_.VectorSearch(ctx_, query())) << c.name;
+    rec_->Clear();
+
+    rec_->Answer(c.answers);
+    rec_->command_err = c.command_err;
+    Error err = repo_.PrepareVectorIndex(ctx_, 1024);
+    EXPECT_TRUE(errors::Is(err, kn::ErrVectorSearchUnavailable)) << c.name;
+    EXPECT_TRUE(searchRefused()) << c.name;
+    EXPECT_EQ(rec_->steps, c.steps) << c.name;
+
+    // A preparation that succeeds brings search back.
+    rec_->command_err = Error{};
+    rec_->Clear();
+    prepare();
+    EXPECT_TRUE(repo_.VectorSearch(ctx_, query())) << c.name;
+    rec_->Clear();
+  }
+}
+
 TEST_F(KnowledgeVectorSearch, AnIndexCreatedMeanwhileCountsAsCreated) {
   for (const Error& exists :
        {serverError(68, "IndexAlreadyExists", "exists"), serverError(48, "", "exists"),
         serverError(0, "NamespaceExists", "exists")}) {
     rec_->command_err = exists;
+    rec_->Clear();
     rec_->Answer({std::vector<Doc>{}, std::vector<Doc>{listed(3, true)}});
     EXPECT_FALSE(repo_.PrepareVectorIndex(ctx_, 3)) << exists.Message();
+    // The refused creation is followed by a poll, as a successful one is.
+    EXPECT_EQ(rec_->steps, (Steps{kList, kCreate, kList}));
   }
 }
 
@@ -348,23 +479,29 @@
     std::vector<Result<std::vector<Doc>>> answers;
     Error command_err;
     std::string want;
+    Steps steps;
   };
   // One case for each step that can fail. In "poll" the lookup finds nothing, the creation
   // succeeds and the next listing fails. The whole message is compared because it names the step
-  // and keeps the cause as text.
+  // and keeps the cause as text. The steps end with the one that failed.
   const std::vector<Case> cases = {
       {"lookup", {Fail(db)}, {},
        "knowledge: vektör arama kullanılamıyor: arama index komutları çalışmıyor (mongot bağlı "
-       "mı?): Unrecognized pipeline stage name: '$listSearchIndexes'"},
+       "mı?): Unrecognized pipeline stage name: '$listSearchIndexes'",
+       {kList}},
       {"create", {std::vector<Doc>{}}, serverError(8, "", "no search node"),
-       "knowledge: vektör arama kullanılamıyor: vektör index'i oluşturulamadı: no search node"},
+       "knowledge: vektör arama kullanılamıyor: vektör index'i oluşturulamadı: no search node",
+       {kList, kCreate}},
       {"update", {std::vector<Doc>{listed(768, true)}}, serverError(8, "", "no search node"),
-       "knowledge: vektör arama kullanılamıyor: vektör index'i güncellenemedi: no search node"},
+       "knowledge: vektör arama kullanılamıyor: vektör index'i güncellenemedi: no search node",
+       {kList, kUpdate}},
       {"poll", {std::vector<Doc>{}, Fail(db)}, {},
        "knowledge: vektör arama kullanılamıyor: index durumu okunamadı: Unrecognized pipeline "
-       "stage name: '$listSearchIndexes'"},
+       "stage name: '$listSearchIndexes'",
+       {kList, kCreate, kList}},
   };
   for (const Case& c : cases) {
+    rec_->Clear();
     rec_->Answer(c.answers);
     rec_->command_err = c.command_err;
     Error err = repo_.PrepareVectorIndex(ctx_, 3);
@@ -372,6 +509,8 @@
     EXPECT_TRUE(errors::Is(err, kn::ErrVectorSearchUnavailable)) << c.name;
     // Whatever step failed, the repository is left not ready, so a search gets the bare sentinel.
     EXPECT_TRUE(repo_.VectorSearch(ctx_, query()).error().SameAs(kn::ErrVectorSearchUnavailable));
+    // Compared after the refused search, which must not have added a request.
+    EXPECT_EQ(rec_->steps, c.steps) << c.name;
   }
 }
 
@@ -389,6 +528,7 @@
             "exceeded");
   EXPECT_TRUE(errors::Is(err, kn::ErrVectorSearchUnavailable));
   EXPECT_GE(rec_->aggregates.size(), 2u) << "polled while waiting";
+  EXPECT_TRUE(rec_->commands.empty()) << "waiting only asks";
   EXPECT_TRUE(repo_.VectorSearch(ctx_, query()).error().SameAs(kn::ErrVectorSearchUnavailable));
 }
 
@@ -403,7 +543,7 @@
   }
   // The size is refused before the first lookup and before readiness is cleared, which is why the
   // search below still works.
-  EXPECT_TRUE(rec_->aggregates.empty());
+  EXPECT_TRUE(rec_->steps.empty()) << "neither a lookup nor a command";
   EXPECT_TRUE(repo_.VectorSearch(ctx_, query())) << "still ready";
 }
 
